`explain` finds a meet by name only when the typed text stands in that name exactly, apart from upper and lower case. "stand up" therefore does not find "Daily Stand-up", and neither does "standup" or "stand daily", and the command fails although the meet is there. When a name is found neither on the chosen day nor on the days around it, look for it again by its words, whatever their order and whatever separates them. Names that are found today must give the same answer as now. With `--json`, mark such a looser match with `"isFoundByWords": true`, so that scripts can tell.

The name test ends in one comparison: `isMeant` lowercases the meet's name and the typed name and asks whether the first contains the second. That is forgiving about case and about leaving out the start or end of a name, but strict about everything between the first and last typed character. A hyphen, a blank or a different word order is enough to miss.

`narrow` turns that miss into a failure. It erases the meets of the day that `isMeant` rejects, asks `meetsOnOtherDays` with the same predicate, and if that is empty too, it throws `CommandError::failed` with the `foundNowhere` text. So a person who remembers the meet but not its punctuation is told that it does not exist, by the very command that should explain where it went.

Take a meet named "Daily Stand-up" and the argument "stand up". The lowercased name is "daily stand-up", which does not contain "stand up" because a hyphen stands where the blank was typed. The day's list becomes empty, the other days give nothing for the same reason, and the command fails. "standup" and "stand daily" end the same way.

The simplest idea would be to loosen `isMeant` itself, but that changes answers that are right today. Somebody who types "stand-up" and gets one meet could suddenly get a second one whose name merely has the same words, and a loose match on the chosen day could hide an exact one on the next day. I want the looser reading to be a last resort, so it runs only where the command would otherwise throw.

That settles the order: the name as typed on the day, the name as typed on the other days, then the words on the day, then the words on the other days. The first two steps are what `narrow` does now, so every name that is found today gives the same list. Only a search that would have failed reaches the last two.

For the words I use what `Foundation::Text` already offers. `wordsOf` makes the text valid UTF-8, because `scalars` expects that and both a calendar file and a command line can hold anything. It then lowercases the text and collects runs of scalars that `isAlphanumeric` accepts. That function counts combining marks as well as letters and digits, so a decomposed accent does not split a word.

I keep the words joined in one string, `letters`, with the position where each begins in `starts`. This makes it possible to compare across a separator. "Daily Stand-up" becomes "dailystandup" with starts 0, 5 and 10, and a typed word matches if the letters from one of these positions begin with it. A plain list of words would handle "stand up" but not "standup", which is at least as likely to be typed.

With that, "stand up" becomes "standup" with starts 0 and 5. `isMeantByWords` first tries the joined text, which matches at position 5 of the meet's letters, so the meet is found. Trying the joined text first also covers the reverse case, where the meet is named "Standup" and the person types "stand up": there the single word "up" begins nowhere, but "standup" does.

"stand daily" becomes "standdaily", which matches at none of the three positions. The words are then tried one by one: "stand" matches at 5 and "daily" at 0, so the meet is accepted. Requiring all of the words matters, since accepting any one of them would list nearly every meet with a common word. "andup" still fails, because none of the positions 0, 5 and 10 begins with it, and I think that is right for a fallback that should not guess too much.

One input needs care: a name with no letters or digits, such as "!!!". It has no words, and a check that every word matches would be true for an empty list and would accept every meet. `isMeantByWords` therefore returns false when `starts` is empty, and such a name fails as before unless it stands in a meet's name literally. The joined comparison can in rare cases match across two unrelated words, but that happens only after the exact search found nothing, and the head line shows which meet was taken.

`narrow` can no longer erase from `report.day.meets` at once, because the second reading needs the whole day again. `keepAskedFor` copies the matches into a list of its own and replaces the day's meets only when there is a match on the day or around it. If the matches are on other days, the day's list still ends up empty, as it does now. Both readings use this one function, so they cannot drift apart. Its parameter is a `std::function`, which is also what `meetsOnOtherDays` takes.

Denied access keeps its own path. At present the search stops before the other days when `dayRule` is `accessDenied`, and a `DayExplanation` has no meets where the calendars may not be read. I move that check to the top of `narrow`, which gives the same result and makes clear that neither reading searches further. The call to `problemsOf` before the throw stays where it is, so the log still says what could not be read before the command fails, now after both readings.

Someone reading the text page sees the meet's full name in the head line and can judge the match. A script cannot do that as easily, so the report remembers that only the words matched, and `reportJSON` writes `isFoundByWords` in that case. Leaving the key out otherwise follows `dayRule`, which is also written only when there is one, and keeps the JSON of every search that succeeds today unchanged. I do not add a sentence to the text page, because the program's texts are kept in language tables and the page is clear without one.

Tests should pin down that "stand up", "standup" and "stand daily" each find "Daily Stand-up", on the chosen day and on a neighbouring one, with `isFoundByWords` in the JSON. They should also check that "stand" gives no such key, that an exact match on another day wins over a word match on the chosen day, and that "andup" and "!!!" still fail. With access denied, a name should still produce the access message and not a failure to find it. The second reading searches the other days once more, but only on the way to what would have been an error, so I accept that cost.

@@ -2,7 +2,9 @@
  * Runs the explain command, which tells for a chosen day why each meet is or is not shown in a
  * widget of a given family. run builds live services and the widget services and gets a
  * DayExplanation. When a name is given, narrow keeps only the matching meets and, if none match,
- * looks for them on other days before failing. problemsOf then adds the store problems that were
+ * looks for them on other days. A name that is found nowhere as it was typed is looked for once
+ * more by its words, in the same order of days, before narrow fails. problemsOf then adds the
+ * store problems that were
  * not ignored, and the Report goes either to reportJSON or to reportText. Problems are collected
  * into the report only for a whole day or for JSON; otherwise they are left to the console log
  * sink.
@@ -26,8 +28,12 @@
 #include "Platform/EventStore/Folder/StoreProblem.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Companion {
 
@@ -42,6 +48,8 @@
     DayExplanation day;
     std::vector<ExplainedMeet> otherDays;         ///< Where what was asked for is not on the day.
     std::vector<Platform::StoreProblem> problems; ///< What of the calendars could not be read whole.
+    /// Whether the name was found nowhere as it was typed, and the meets match its words alone.
+    bool isFoundByWords;
 };
 
 // An identifier match is tried first; otherwise any case-insensitive substring of the meet's name
@@ -51,6 +59,53 @@
     auto const digits = identifierDigits(name);
     if (digits && isCalled(meet, *digits)) return true;
     return Foundation::Text::lowercased(meet.metName).contains(Foundation::Text::lowercased(name));
+}
+
+// The words of a text in lower case, each a run of alphanumeric scalars. They are joined without what
+// separated them, so that "standup" can be compared with "Stand-up".
+struct Words {
+    std::u32string letters;
+    std::vector<std::size_t> starts; ///< Where in letters each word begins.
+};
+
+Words wordsOf(std::string_view text) {
+    // Neither a calendar file nor a command line need be valid UTF-8, which scalars asks for.
+    auto const scalars =
+        Foundation::Text::scalars(Foundation::Text::lowercased(Foundation::Text::sanitizedUTF8(text)));
+    Words words;
+    bool isInWord = false;
+    for (char32_t const scalar : scalars) {
+        bool const belongsToWord = Foundation::Text::isAlphanumeric(scalar);
+        if (belongsToWord) {
+            if (!isInWord) words.starts.push_back(words.letters.size());
+            words.letters.push_back(scalar);
+        }
+        isInWord = belongsToWord;
+    }
+    return words;
+}
+
+// Whether the letters from the start of some word on begin with that; it may reach into the next word.
+bool hasWordBeginningWith(Words const& words, std::u32string_view beginning) {
+    std::u32string_view const letters = words.letters;
+    return std::ranges::any_of(words.starts, [&](std::size_t start) {
+        return letters.substr(start).starts_with(beginning);
+    });
+}
+
+// Looser than isMeant: the words that were asked for count joined into one, or each by itself in any
+// order. A name without any word means no meet, since it would otherwise match every one.
+bool isMeantByWords(MeetEntity const& meet, Words const& asked) {
+    if (asked.starts.empty()) return false;
+    auto const words = wordsOf(meet.metName);
+    std::u32string_view const letters = asked.letters;
+    if (hasWordBeginningWith(words, letters)) return true;
+    for (std::size_t index = 0; index < asked.starts.size(); ++index) {
+        auto const start = asked.starts[index];
+        auto const end = index + 1 < asked.starts.size() ? asked.starts[index + 1] : letters.size();
+        if (!hasWordBeginningWith(words, letters.substr(start, end - start))) return false;
+    }
+    return true;
 }
 
 // std::unreachable after the switch assumes the effect is one of the three enumerators.
@@ -102,6 +157,9 @@
                            {"dayOffset", day.dayOffset},
                            {"family", Foundation::rawValue(day.family)}};
     if (day.dayRule) object.emplace_back("dayRule", Foundation::rawValue(*day.dayRule));
+    // Written only for a looser match, so an absent key means that the name was found as it was typed
+    // or that none was given.
+    if (report.isFoundByWords) object.emplace_back("isFoundByWords", true);
     object.emplace_back("meets", std::move(meets));
     object.emplace_back("otherDays", std::move(otherDays));
     object.emplace_back("problems", std::move(problems));
@@ -189,18 +247,35 @@
     return problems;
 }
 
-// Keeps what was asked for; what is not on the day is looked for around it.
+// Keeps the meets that isAskedFor accepts; what is not on the day is looked for around it. Yields
+// whether there are any. Where there are none, the day keeps its meets for another question.
+bool keepAskedFor(Report& report, std::function<bool(MeetEntity const&)> const& isAskedFor,
+                  Composition::LiveServices& live,
+                  WidgetExtension::ScheduleWidgetServices const& services) {
+    std::vector<ExplainedMeet> onTheDay;
+    std::ranges::copy_if(report.day.meets, std::back_inserter(onTheDay), isAskedFor,
+                         &ExplainedMeet::meet);
+    if (onTheDay.empty()) {
+        report.otherDays = meetsOnOtherDays(live, services, report.day.date, isAskedFor);
+        if (report.otherDays.empty()) return false;
+    }
+    report.day.meets = std::move(onTheDay);
+    return true;
+}
+
+// Keeps what was asked for: the meets that bear the name as it was typed or, where no day has one,
+// those that have its words.
 void narrow(Report& report, std::string const& name, Composition::LiveServices& live,
             WidgetExtension::ScheduleWidgetServices const& services, MeetWords const& words) {
-    auto const isAskedFor = [&name](MeetEntity const& meet) { return isMeant(meet, name); };
-    std::erase_if(report.day.meets,
-                  [&](ExplainedMeet const& explained) { return !isAskedFor(explained.meet); });
-    bool const mayKnow = report.day.dayRule != ShowingRule::accessDenied;
-    // With matches on the day, or with access denied, the search stops here, so no other day is
-    // searched when access was denied.
-    if (!report.day.meets.empty() || !mayKnow) return;
-    report.otherDays = meetsOnOtherDays(live, services, report.day.date, isAskedFor);
-    if (!report.otherDays.empty()) return;
+    // With access denied the day has no meets, and no other day is searched.
+    if (report.day.dayRule == ShowingRule::accessDenied) return;
+    // The typed name is tried on all days first, so that a looser match on the day never hides it.
+    auto const bearsName = [&name](MeetEntity const& meet) { return isMeant(meet, name); };
+    if (keepAskedFor(report, bearsName, live, services)) return;
+    auto const asked = wordsOf(name);
+    auto const hasWords = [&asked](MeetEntity const& meet) { return isMeantByWords(meet, asked); };
+    report.isFoundByWords = keepAskedFor(report, hasWords, live, services);
+    if (report.isFoundByWords) return;
     // It may be among what could not be read, of which the log tells whatever was not told yet.
     (void)problemsOf(live);
     // Thrown only when neither the day nor the days around it hold a match.
@@ -240,7 +315,8 @@
     // The day comes from the day options through offsetOf and is explained for the chosen family.
     Report report = {.day = explainedDay(*live, services, loop, offsetOf(choice, services), family),
                      .otherDays = {},
-                     .problems = {}};
+                     .problems = {},
+                     .isFoundByWords = false};
     if (!name.empty()) narrow(report, name, *live, services, words);
     // A named meet in text form gets no problems section, because its log sink is set to tell them
     // itself.
